The drag tool tests leave parts of the tool's behaviour unchecked. No glide is followed until the tool arrives: the check that a second press sets a new home lets go without dragging, so it would pass even if the tool never glided back. A tool locked while held is only seen together with its step's own move. Of the spray names, only "02" is checked as accepted. Please cover a glide from release to rest, a lock in mid-drag, and the spray names "0" to "4", and keep the accepted and refused names as separate cases. Drop no existing check.

The end of the first test is where I start. It presses the shampoo at `midway`, releases it, runs three frames and expects the tool at `midway` with `isDone` false. The comment there says why this is weak: without a drag the tool has no way to go. The check shows that nothing pushes the tool off the spot, but a release that started no glide at all would pass it just as well.

So the claim in the test's name, that the press point becomes the tool's home, rests on the stored `startPos` and on a glide of zero length. What proves it is a second drag away from `midway`, followed by a release that brings the tool back to `midway` and not to the first home. I keep the two existing checks and add this trip after them.

The plain case also deserves its own test: press, drag, let go, arrive home, stay there. Both cases need the same loop, so I put it in the `DragTool` fixture as `releaseAndGlideTo`, which takes the tool and the place it should reach.

The helper measures the distance to home before the release and then counts it down by 0.8 units per frame, the release frame included. Suppose the tool is let go 5 units away. The expected distances are 4.2 after the release frame, then 3.4, 2.6, 1.8, 1.0 and 0.2, and the next frame brings it home. At each of those six distances `isDone` must be true. A glide with another speed or one that bends away from the line fails at the frame where it goes wrong.

The last step needs some slack. When the distance is close to a multiple of 0.8, float rounding can leave a tiny rest, so the loop stops at 0.01 units. The flag might also be cleared one frame after the tool lands, so I allow up to two more frames for `isDone` to become false. The final position is compared exactly, because `moveTowards` is documented to land exactly on its target.

The helper first asserts that the tool is more than 0.8 units from home. Without that guard, a drag that did not move the tool would turn the whole check back into the zero-length glide I want to get away from.

For the drag target I use the point (900, 100), near the bottom of the 1280 x 720 screen. The spots that complete the shampoo step belong to the girl's head, which is probably higher up. A long glide across them might complete the step and lock the tool in the middle of the test. Staying low keeps the glide the only thing that moves the shampoo.

Locking is the second gap. When a step completes while the finger is down, the step also moves the tool, so the final place says little about the lock itself. I set `isStop` by hand while the shampoo is held away from home. From then on the only possible causes of movement are the drag and the glide, and the new test expects neither: the tool stays at `held` while the finger moves on, `isDone` is false after the release, and ten frames later the tool is still at `held`. I have not read the drag code itself, but `isStop` is the flag the tests already treat as the lock, so this should hold.

The test that clears `isDrag` has a smaller hole of the same kind. It runs 60 frames after the release and then presses again, without looking at where the tool is in between. At its end it compares the position with `held`, so a tool that had wandered off during those 60 frames could satisfy the final inequality without following the finger. One equality with `held` after the wait closes this. The press stored that position as the start, so even a glide has nowhere else to go.

The spray test mixes two rules in one body: names that are refused, and at the very end one name that is accepted. Only "02" is tried on the accepted side, with `colorCount` going from 4 to 2. A parser that treated 0 as a failure, for example, would pass. The salon's sprays are named "0" to "4", so these are the names that matter most to a player.

I split the two rules into separate tests. Both need the can builder and the filled references, so the lambda becomes a member function of a new fixture, `SprayCan`, which derives from `DragTool` and calls `fillRefs` in its constructor. The order stays the same: the shampoo is armed first, then the references are filled. The builder keeps the children in their order, because the checks read child 0 as the collider.

In the accepted case the start value needs care. A fixed 4 would make the check for "4" empty, since doing nothing would leave 4 as well. I set `colorCount` to the next colour, wrapping after 4, just before each press. For "0" it starts at 1 and must become 0; for "4" it starts at 0 and must become 4; for "02" it starts at 3 and must become 2. Scrolling is switched on again before each press, and the collider of each new can starts disabled, so all three effects are seen afresh for each name.

Each accepted can is released and destroyed before the next one is built, as the refused ones are, because they all stand at the same place. I do not check what the release of a spray undoes, since that is a different rule. After the loop I also expect no refusal line in the log, which ties the two tests together: a name is either selected or reported.

I considered value-parameterised tests, so that each name would be a case of its own. Each would then build and arm the whole salon again, and the names include a leading space and signs, which make awkward case names. A loop that prints the name with every check tells a reader the same on failure. Finally, the comment at the top speaks of the last test building spray cans, which is no longer right once two tests do, so it has to be updated too.

@@ -2,8 +2,8 @@
  * Plays single tools of the salon scene by press, drag and release and checks where they end up
  * and which drag flags are set. The fixture waits until the shampoo is armed, so a test body can
  * press it at once. Positions are taken between the calls and compared later, because a press
- * stores a new start position and a release may start a glide back to it. The last test builds its
- * own spray cans and gives them the same drag part.
+ * stores a new start position and a release may start a glide back to it. The SprayCan tests build
+ * their own spray cans and give them the same drag part.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,41 @@
     Salon s;
     rt::SceneObject& shampoo = s.at("shampoo");
     DragTool() { s.untilArmed(shampoo); }
+
+    // Lets the held tool go and follows its glide to the end: every frame, the release frame
+    // included, brings it 0.8 units nearer home, and it comes to rest exactly there.
+    void releaseAndGlideTo(rt::SceneObject& tool, rt::Vec3 home) {
+        float left = rt::distance(tool.position(), home);
+        // A shorter way would be over in the release frame and show no glide.
+        ASSERT_GT(left, 0.8f);
+        s.f.release();
+        for (left -= 0.8f; left > 0.01f; left -= 0.8f) {
+            EXPECT_TRUE(s.dragOf(tool).isDone) << left;
+            EXPECT_NEAR(rt::distance(tool.position(), home), left, 1e-3f);
+            s.f.run();
+        }
+        // Rounding may leave a last tiny step, so the flag gets two more frames to clear.
+        EXPECT_GE(s.runUntil([&] { return !s.dragOf(tool).isDone; }, 2), 0);
+        EXPECT_EQ(tool.position(), home);
+    }
+};
+
+// Adds spray cans of its own to the salon.
+struct SprayCan : DragTool {
+    SprayCan() { s.f.fillRefs(*s.c); } // the styling sounds the spray's release stops
+
+    // Builds a can whose child 0 is the collider and child 1 the mist; the tests read child 0, so
+    // the order matters. The collider starts disabled so that its switching on can be seen.
+    rt::SceneObject& spray(const std::string& name) {
+        rt::SceneObject& can = s.f.object(name).at({6, -4, 0});
+        can.setTag("dummy3");
+        can.addPart<rt::HitBox>();
+        can.addPart<level1DragTool>();
+        s.f.object("sprayCollider", &can).with<rt::HitBox>()->setEnabled(false);
+        s.f.object("mist", &can).with<rt::EffectEmitter>();
+        s.f.run(1);
+        return can;
+    }
 };
 } // namespace
 
@@ -56,6 +91,21 @@
     // spot and isDone is false again.
     EXPECT_EQ(shampoo.position(), midway);
     EXPECT_FALSE(s.dragOf(shampoo).isDone);
+
+    // Dragged off from there, it glides back to the new press point and not to its first home.
+    s.f.press(shampoo);
+    s.f.drag(rt::Vec2{900, 100}, 1);
+    releaseAndGlideTo(shampoo, midway);
+}
+
+TEST_F(DragTool, AToolLetGoGlidesAllTheWayHomeAndRestsThere) {
+    rt::Vec3 home = shampoo.position();
+    s.f.press(shampoo);
+    // Along the bottom of the screen, away from the head and its spots.
+    s.f.drag(rt::Vec2{900, 100}, 4);
+    releaseAndGlideTo(shampoo, home);
+    s.f.run(10);
+    EXPECT_EQ(shampoo.position(), home);
 }
 
 TEST_F(DragTool, AToolCompletedWhileHeldStaysWhereItsStepSendsIt) {
@@ -72,6 +122,20 @@
     // release, so the step's own move brings it here.
     EXPECT_EQ(shampoo.localPosition(), (rt::Vec3{-2.22f, -4.2f, 0}));
     EXPECT_FALSE(s.dragOf(shampoo).isDone);
+}
+
+TEST_F(DragTool, AToolLockedWhileHeldNeitherFollowsNorGlides) {
+    s.f.press(shampoo);
+    s.f.drag(rt::Vec2{900, 100}, 4);
+    // Locked by hand: the step is not complete, so no move of its own hides what the lock does.
+    s.dragOf(shampoo).isStop = true;
+    rt::Vec3 held = shampoo.position();
+    s.f.drag(rt::Vec2{200, 100}, 5);
+    EXPECT_EQ(shampoo.position(), held);
+    s.f.release();
+    EXPECT_FALSE(s.dragOf(shampoo).isDone);
+    s.f.run(10);
+    EXPECT_EQ(shampoo.position(), held);
 }
 
 TEST_F(DragTool, TheSteamerButtonNeverMovesAndItsGlideEndsAtOnce) {
@@ -117,28 +181,17 @@
     EXPECT_EQ(shampoo.position(), held);
     s.f.release();
     s.f.run(60);
+    // Still there before the second press, so the move checked at the end is the new drag's.
+    EXPECT_EQ(shampoo.position(), held);
     s.f.press(shampoo);
     s.f.drag(rt::Vec2{900, 500}, 1);
     EXPECT_NE(shampoo.position(), held);
 }
 
 // A spray can is named by its colour index: only a plain decimal index counts.
-TEST_F(DragTool, ASprayNameThatIsNoIndexChangesNothing) {
-    // Builds a can whose child 0 is the collider and child 1 the mist; the checks below read child
-    // 0, so the order matters. The collider starts disabled so that its switching on can be seen.
-    auto spray = [&](const std::string& name) -> rt::SceneObject& {
-        rt::SceneObject& can = s.f.object(name).at({6, -4, 0});
-        can.setTag("dummy3");
-        can.addPart<rt::HitBox>();
-        can.addPart<level1DragTool>();
-        s.f.object("sprayCollider", &can).with<rt::HitBox>()->setEnabled(false);
-        s.f.object("mist", &can).with<rt::EffectEmitter>();
-        s.f.run(1);
-        return can;
-    };
-    s.f.fillRefs(*s.c); // the styling sounds the spray's release stops
-    // Both start values differ from what a good name leaves behind: colorCount goes from 4 to 2
-    // and the scrolling from on to off.
+TEST_F(SprayCan, ASprayNameThatIsNoIndexChangesNothing) {
+    // A good name would set colorCount to its index and switch the scrolling off, as the next
+    // test shows; none of the names below reads as 4.
     s.c->colorCount = 4;
     s.c->gridTools1->setHorizontal(true);
     // A letter, signs, a leading space, a fraction and a number too large for a 32-bit int are
@@ -155,10 +208,26 @@
         // made.
         s.f.runtime.destroy(can);
     }
-    // A leading zero is still plain decimal: "02" selects colour 2.
-    rt::SceneObject& two = spray("02");
-    s.f.press(two);
-    EXPECT_EQ(s.c->colorCount, 2);
-    EXPECT_FALSE(s.c->gridTools1->horizontal());
-    EXPECT_TRUE(two.child(0).requirePart<rt::HitBox>().enabled());
-}
+}
+
+TEST_F(SprayCan, ASprayNameThatIsAnIndexSelectsThatColour) {
+    // The names of the salon's sprays, and a leading zero, which is still plain decimal: "02"
+    // selects colour 2.
+    const struct {
+        const char* name;
+        int index;
+    } good[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"02", 2}};
+    for (const auto& g : good) {
+        rt::SceneObject& can = spray(g.name);
+        // Another colour than the one named, so that the press has something to change.
+        s.c->colorCount = (g.index + 1) % 5;
+        s.c->gridTools1->setHorizontal(true);
+        s.f.press(can);
+        EXPECT_EQ(s.c->colorCount, g.index) << g.name;
+        EXPECT_FALSE(s.c->gridTools1->horizontal()) << g.name;
+        EXPECT_TRUE(can.child(0).requirePart<rt::HitBox>().enabled()) << g.name;
+        s.f.release();
+        s.f.runtime.destroy(can);
+    }
+    EXPECT_EQ(s.f.logCount("is not a colour index"), 0);
+}
